The state folder tests leave gaps around what move recovery depends on. A store built without a folder is not tried, a shrinking record is not covered, the size limit is checked at one value only, and no record is as old as the temporary file that listing cleans up.

Please cover these cases, along with environments that lack HOME, a long record read back by a second store, and saves that fail beside an intact record. Journals are needed after a crash, so losing or misreading one matters. Existing checks must stay as strict as they are.

The tests already cover the basic life of a record, but several of them use values that a wrong implementation could also satisfy. Move journals matter when a previous run has died, so I want the tests to pin down what a later run depends on: the right folder, the whole record, a usable size limit, and a clean-up that takes only abandoned temporary files. This is work on the tests alone, and every new expectation has to follow from the store's documented contract.

The clearest weakness is in the replacement check. Today a.journal is saved as {1, 2, 3} and then as {4, 5, 6, 7}, and the comment says that the load shows whether any of the first record survived. The second record is longer, though. A store that overwrote the file in place without truncating it would still return {4, 5, 6, 7}, because four new bytes cover three old ones. The comment therefore promises more than the values can prove.

A record that shrinks closes that hole. I save b.journal as {9, 9, 9} and then as {8}, and load it with a limit of 16. A correct store returns {8}, while an overwrite without truncation would return {8, 9, 9} and fail the comparison. I keep a.journal growing as it does now, so both directions are covered. I also reword the comment, since the two records together now justify it.

The limit check has a similar problem. It loads the 4-byte a.journal with a limit of 2 and looks only at the size, which is 3. The contract is at most maxBytes + 1 bytes, so the interesting limits are those next to the record's own length. With a limit of 4 the result is {4, 5, 6, 7}, which fits. With a limit of 3 the result is the same four bytes, but now the size exceeds the limit and the record is oversized.

I turn that check into a small table with limits 4, 3, 2 and 0. The limit of 2 stays and becomes stricter, because it now expects the bytes {4, 5, 6} and not merely a count of 3. The limit of 0 expects {4}, which is the smallest answer that still tells a caller the record is too big. I leave out the largest std::size_t value, because adding one to it wraps around and the contract does not say what should happen then.

The same bytes vector goes through each of these loads, which is deliberate. It shrinks from four elements to three and then to one, so a Load that appended to the vector or left its old tail behind would be caught. The load of b.journal afterwards uses it once more. A fresh vector for each row would be tidier, but it would hide exactly that mistake.

The clean-up check ages one temporary file by 3600 seconds and expects listing to remove it, while a fresh temporary file stays. Nothing there shows that the age rule is confined to temporary files, because b.journal has only just been written. A clean-up that removed everything old would pass today, yet it would destroy the journals that recovery needs. Setting b.journal back by the same 3600 seconds makes the existing List comparison answer that question.

I also want to see the second temporary file go once it is old. At present it is only seen to stay, and its name differs from that of the first file, so the test does not directly show that age is what separates them. After the present checks I age it by 3600 seconds, list again, and expect it to be gone. I do not test values near the threshold, since the exact age limit is not part of the interface and a test should not fix it by guesswork.

Three files now need their modification time changed, so repeating the timespec array and the utimensat call would be noisy. I move them into a helper, AgeFile, which returns whether the call succeeded. The callers use ASSERT_TRUE on the result. An ASSERT inside a void helper would only leave the helper and let the test continue with a file of the wrong age, whereas the present code stops the test at that point, and I want to keep that.

The folder choice needs two more rows. With XDG_STATE_HOME set to /x/state and HOME unset, the answer should be /x/state/vintrel, because HOME is only the fallback. With a relative XDG_STATE_HOME and no HOME, the answer should be empty, because a relative value must not become a last resort. Both follow from the rule that only an absolute XDG_STATE_HOME counts and that there is no folder without either variable.

Computing that path is only half of the behaviour, because the program can also construct CStateFolder without an argument. I want a test that does so under controlled variables, compares Location with the expected path, and finds the saved file there. It uses a temporary home, so the developer's real state folder is not touched. With both variables unset, Save should fail and no x.journal should appear in the working folder. The header documents the default folder, and the refusal is probably the same check that already rejects relative folders.

For failing saves I need a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious one, but root ignores it, and a container often runs as root. Saving over folder.journal, which is a directory, works for any user, since a regular file cannot be renamed over a directory. The save must return false, the directory must remain, and real.journal must still load as {1} after the refused saves.

Finally, the records so far are a few bytes long and are read by the object that wrote them. A record of 300000 bytes, saved by one CStateFolder and loaded by another on the same folder, is closer to a journal found at the next start. I fill it with i % 251, so the pattern does not line up with power-of-two blocks and a repeated or misplaced block would show. I compare with a plain == and print only the size, because a failure would otherwise dump container contents. The tests use std::sort, std::time and fixed-width integers, so I also include their standard headers directly.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/CStateFolder.h"
 #include "support/TempDir.h"
@@ -35,6 +40,13 @@
   std::optional<std::string> m_Old;
 };
 
+// Sets the modification time of path back by seconds and leaves the access time alone. False when
+// that fails.
+bool AgeFile(const std::string& path, int seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(StateFolder, FollowsXdgStateHomeElseHome) {
   struct Case {
     std::optional<std::string> state, home;
@@ -45,6 +57,8 @@
       {"/x/state", "/home/u", "/x/state/vintrel", "XDG_STATE_HOME wins"},
       {"relative/state", "/home/u", "/home/u/.local/state/vintrel", "a relative XDG_STATE_HOME is ignored"},
       {std::nullopt, "/home/u", "/home/u/.local/state/vintrel", "unset"},
+      {"/x/state", std::nullopt, "/x/state/vintrel", "XDG_STATE_HOME needs no HOME"},
+      {"relative/state", std::nullopt, "", "a relative XDG_STATE_HOME is no last resort either"},
       {std::nullopt, std::nullopt, "", "no home either: no journals rather than the working folder"},
   };
   for (const Case& item : cases) {
@@ -55,15 +69,42 @@
   }
 }
 
+TEST(StateFolder, WithoutAFolderUsesTheUsersStateFolder) {
+  CTempDir temp;
+  std::filesystem::create_directories(temp.File("home/.local"));
+  struct Case {
+    std::optional<std::string> state;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {temp.File("xdg"), temp.File("xdg/vintrel")},
+      {std::nullopt, temp.File("home/.local/state/vintrel")},
+  };
+  for (const Case& item : cases) {
+    CScopedEnv state("XDG_STATE_HOME", item.state);
+    CScopedEnv home("HOME", temp.File("home"));
+    CStateFolder store;
+    EXPECT_EQ(store.Location(), item.expected);
+    ASSERT_TRUE(store.Save("a.journal", {1})) << item.expected;
+    EXPECT_TRUE(std::filesystem::exists(item.expected + "/a.journal"));
+  }
+  // With neither variable there is no folder, and the working folder does not stand in for it.
+  CScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  CScopedEnv home("HOME", std::nullopt);
+  EXPECT_FALSE(CStateFolder().Save("x.journal", {1}));
+  EXPECT_FALSE(std::filesystem::exists("x.journal"));
+}
+
 TEST(StateFolder, RecordsAreReplacedWholeInAPrivateFolder) {
   CTempDir temp;
   std::string folder = temp.File("state/vintrel");
   CStateFolder store(folder);
   EXPECT_TRUE(store.List().empty());
   ASSERT_TRUE(store.Save("a.journal", {1, 2, 3}));
-  // The second record differs in length and content, so the load below shows whether any of the
-  // first survived.
+  // One record grows and the other shrinks, so the loads below show whether any of a first version
+  // survived, also past the end of a shorter second one.
   ASSERT_TRUE(store.Save("a.journal", {4, 5, 6, 7}));
+  ASSERT_TRUE(store.Save("b.journal", {9, 9, 9}));
   ASSERT_TRUE(store.Save("b.journal", {8}));
   struct stat status {};
   ASSERT_EQ(::stat(folder.c_str(), &status), 0);
@@ -76,10 +117,19 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(store.Load("a.journal", 16, bytes));
   EXPECT_EQ(bytes, std::vector<std::uint8_t>({4, 5, 6, 7}));
-  // The record has 4 bytes and the limit is 2, so Load succeeds with 3. A caller has to compare
+  // The record has 4 bytes, so the limits 4 and 3 give the same result. A caller has to compare
   // the size with its limit to notice a record that is too big.
-  ASSERT_TRUE(store.Load("a.journal", 2, bytes));
-  EXPECT_EQ(bytes.size(), 3u) << "one byte past the limit shows an oversized record";
+  struct Limit {
+    std::size_t maxBytes;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Limit> limits = {{4, {4, 5, 6, 7}}, {3, {4, 5, 6, 7}}, {2, {4, 5, 6}}, {0, {4}}};
+  for (const Limit& item : limits) {
+    ASSERT_TRUE(store.Load("a.journal", item.maxBytes, bytes)) << "limit " << item.maxBytes;
+    EXPECT_EQ(bytes, item.expected) << "at most one byte past the limit of " << item.maxBytes;
+  }
+  ASSERT_TRUE(store.Load("b.journal", 16, bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>({8})) << "nothing of the longer record is left";
 
   EXPECT_TRUE(store.Remove("a.journal"));
   EXPECT_TRUE(store.Remove("a.journal")) << "already gone is gone";
@@ -90,14 +140,17 @@
   // (another program's write in progress) stays.
   WriteWholeFile(folder + "/.old.journal.AAAAAA", "x");
   WriteWholeFile(folder + "/.new.journal.BBBBBB", "x");
-  // The access time is left alone and the modification time is set back by 3600 seconds, which
-  // makes the file count as abandoned.
-  struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/.old.journal.AAAAAA").c_str(), old, 0), 0);
+  // An age of 3600 seconds makes a temporary file count as abandoned, but not a record.
+  ASSERT_TRUE(AgeFile(folder + "/.old.journal.AAAAAA", 3600));
+  ASSERT_TRUE(AgeFile(folder + "/b.journal", 3600));
   // Listing does the clean-up as a side effect, and neither temporary name appears in the result.
   EXPECT_EQ(store.List(), std::vector<std::string>({"b.journal"}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/.old.journal.AAAAAA"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/.new.journal.BBBBBB"));
+  // The file that stayed goes too once it is as old.
+  ASSERT_TRUE(AgeFile(folder + "/.new.journal.BBBBBB", 3600));
+  EXPECT_EQ(store.List(), std::vector<std::string>({"b.journal"}));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/.new.journal.BBBBBB"));
 }
 
 TEST(StateFolder, RefusesNamesOutsideTheFolderAndWhatIsNotARegularFile) {
@@ -119,5 +172,24 @@
   EXPECT_FALSE(std::filesystem::exists(temp.File("escape.journal")));
   // A relative folder would depend on the working directory, so saving into one is refused.
   EXPECT_FALSE(CStateFolder("relative/state").Save("x.journal", {1}));
+  // A file cannot be renamed over a folder, so this save fails whoever runs the test.
+  EXPECT_FALSE(store.Save("folder.journal", {2}));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("state/folder.journal")));
+  ASSERT_TRUE(store.Load("real.journal", 16, bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>({1})) << "failed saves leave the other record whole";
+}
+
+TEST(StateFolder, ALongRecordReadsBackFromAnotherStore) {
+  CTempDir temp;
+  // The pattern repeats every 251 bytes, so it does not line up with power-of-two blocks.
+  std::vector<std::uint8_t> record(300000);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(CStateFolder(temp.File("state")).Save("long.journal", record));
+  // The second store stands for the next start of the program.
+  CStateFolder later(temp.File("state"));
+  EXPECT_EQ(later.List(), std::vector<std::string>({"long.journal"}));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(later.Load("long.journal", record.size(), bytes));
+  EXPECT_TRUE(bytes == record) << "loaded " << bytes.size() << " bytes";
 }
 }  // namespace
